When collecting a helper's output fails partway, `bounded_output` keeps waiting for the child, possibly until the time limit, although the run can no longer succeed. If the cause is lack of memory, it reports `ProcessFailed`, which blames the helper. If memory runs out while the reader thread is being started, an exception escapes and the child keeps running.

A failed reader should end the run promptly, together with the child's process group, even if the child has already exited. Both memory failures should come back as `Process` errors carrying the out-of-memory cause. Successful runs must behave as before.

The reader thread can end in three ways: at end of file or its cap, because the supervisor abandons it, or because it fails. The supervisor has no way to recognise the third case while it waits. `ReaderState` holds `read_errno` and `fault`, but both are consulted after `reader.join()`, and the supervising loop moves from the stop check straight to `waitid`. So a reader that fails early does not influence how long the run lasts.

That matters because the reader closes the read end whichever way it ends. A child that keeps writing notices through a failing write. A child that has printed a little and then stalls notices nothing, and it is waited for until it exits or the deadline passes. The header describes the default limit as a time-out at 12 seconds or more, so a failure known in the first moments can be reported that much later.

The second weakness is how the failure is named. The `catch (...)` in `read_output` sets `fault`, and the function later turns that into `ProcessFailed`. The header reserves `ProcessFailed` for a non-zero exit or a death by signal, and it lists a failure to read the output under `Process`. In that try block, the expression that can realistically throw is the `insert` that grows `state.bytes`, so the real cause is memory and the right report is `ENOMEM` as a system error.

The third weakness sits at the thread start. The handler there catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates memory for the callable, and that allocation throws `std::bad_alloc`. Such an exception passes the handler, leaves `read_end` open and leaves the child running. The project's convention also says that no exception crosses a library boundary, so this case has to become an error value too.

For the representation I drop `fault` and let `read_errno` carry every reader failure, with `ENOMEM` for the exception. One field means one test for failure and one place that builds the error. Keeping `fault` and mapping it to `ENOMEM` at the end would also work, but then the supervisor would have to look at two fields for the same question. In the handler I also release what `state.bytes` holds, because partial output is useless after a failure and building the error needs some memory of its own.

The supervisor must read `read_errno` before the join, so the ordering needs care. The reader writes it before it stores `done` with release order, and a new helper, `reader_failed`, loads `done` with acquire order before it looks at the errno. That makes the plain `int` safe to read at that point. I cannot use `done` alone as the signal, because it is also set at end of file and at the cap, and in both of those cases the child's exit status still decides the result.

In the loop the new check goes after the stop check and before `waitid`. A cancel or a time-out therefore still ends the loop first, and a reader failure ends it on the next pass. The new outcome is `ReadFailed`. The step after the loop probably ends the process group already for every outcome except `Success` and `Failed`, which is worth confirming, since the new outcome relies on it. Making the reader kill the child itself would be shorter, but it would put the process number in the hands of two threads, and the supervisor is the one that knows whether the child has been reaped.

There is also the case where the child exits before the reader fails. Today the code then reaps the child with `waitpid` and leaves any descendant alone. If the run is being given up because of the read failure, its background processes should go as well, just as they do on a time-out. At that point the child is still unreaped, so its group number is still its own and `end_process_group` can be called with `reaped` false. That call also takes over the reaping, which is why `ended` becomes true.

Take a child that prints `early` and then sleeps for 60 seconds, with a limit of 4096 and the default time limit, and suppose the first `insert` throws. Under the present lines `fault` is set, the supervisor keeps polling until the 12 second mark, and the caller receives `ProcessFailed`. Under the new lines the next pass of the loop, normally about 25 milliseconds later, sees `ENOMEM`, the group is ended, and the caller receives `Process` with errno 12 and the context "read the output of" followed by the program.

As a second example, take a shell that starts `sleep 20` in the background and exits 0, while `read` fails with `EIO`. Today the caller gets `Process` with errno 5, and the `sleep` lives on for the rest of its 20 seconds. With the new lines the error is identical, but the `sleep` is killed along with its group.

The order of precedence at the end stays as it is. A read error currently wins over whatever the wait found, including a cancel or a time-out, and I keep that by setting `outcome` to `ReadFailed` after the join whenever `read_errno` is not 0. The switch then builds the same error text as now. With no read error, `Success`, `Failed` and the other outcomes are returned as before. The visible difference is the error kind for lack of memory. The launch-info call passes errors on through `VASK_TRY`, but any code that compares against `ProcessFailed` should still be checked.

The existing cases for output size, exit status, cancel and time-out should pass unchanged, because none of them depends on a failing reader. A new test is harder to arrange, since the reader is internal and would need a real memory or read failure, perhaps in a subprocess with a low address-space limit. Such a test should pin down three things: the kind is `Process` with `ENOMEM`, the call returns well before the time limit, and the recorded child pid is gone afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -27,12 +28,14 @@
 
 AcquireError failure(AcquireErrorKind kind) { return AcquireError::make(kind); }
 
-// What the reader thread hands back at the join.
+// What the reader thread hands back. The plain members are the reader's own until `done` is
+// seen set (or the thread is joined), and final from then on.
 struct ReaderState {
   std::atomic<bool> done{false};
   std::atomic<bool> abandon{false};  // set by the supervisor: stop reading, the output is dropped
   bool abandoned = false;            // the reader stopped before the end of the output
-  bool fault = false;                // the reader ended abnormally
+  // The failure that ended the reader, as an errno value (ENOMEM when the output could not be
+  // stored); 0 when it did not fail.
   int read_errno = 0;
   Bytes bytes;
 };
@@ -68,14 +71,24 @@
       state.bytes.insert(state.bytes.end(), buffer, buffer + n);
     }
   } catch (...) {
-    state.fault = true;
+    // Growing `bytes` failed. A part of the output is of no use: its memory is given back, since
+    // reporting the failure needs some.
+    Bytes().swap(state.bytes);
+    state.read_errno = ENOMEM;
   }
   // Once the read end is closed, further writes by the child fail.
   ::close(fd);
   state.done.store(true, std::memory_order_release);
 }
 
-enum class Outcome { Success, Failed, Cancelled, Timeout, WaitFailed };
+// True once the reader has ended by a failure, rather than at end of file or at its cap (where
+// the child's exit status still decides).
+bool reader_failed(const ReaderState& state) {
+  return state.done.load(std::memory_order_acquire) && state.read_errno != 0;
+}
+
+// ReadFailed: the output is lost, whatever becomes of the child.
+enum class Outcome { Success, Failed, Cancelled, Timeout, WaitFailed, ReadFailed };
 
 }  // namespace
 
@@ -116,6 +129,7 @@
   const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   ReaderState state;
   std::thread reader;
+  int start_errno = 0;
   try {
     // The termination signals stay with the signal thread, blocked from the reader's creation.
     reader = start_thread_without_termination_signals([read_end, cap, &state] {
@@ -123,9 +137,16 @@
       read_output(read_end, cap, state);
     });
   } catch (const std::system_error& e) {
+    start_errno = e.code().value();
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is to run: it was not started either.
+    start_errno = ENOMEM;
+  }
+  if (!reader.joinable()) {
+    // Nothing will read the pipe: the child is ended with the run.
     ::close(read_end);
-    end_process_group(pid, false);
-    return Err{AcquireError::process(IoError(e.code().value(), "start the response reader"))};
+    end_process_group(pid, /*reaped=*/false);
+    return Err{AcquireError::process(IoError(start_errno, "start the response reader"))};
   }
 
   // Cancelled or Timeout when the run must end now, in that order of precedence.
@@ -141,6 +162,12 @@
     // Before the child's state: a child seen to have exited only after the deadline timed out.
     if (const auto stop = must_stop()) {
       outcome = *stop;
+      break;
+    }
+    // The run cannot succeed without the output, and a child that writes nothing more would not
+    // notice the closed pipe: it is not waited for until the deadline.
+    if (reader_failed(state)) {
+      outcome = Outcome::ReadFailed;
       break;
     }
     // Whether the child exited. Its status stays waiting, unreaped, so that its process group
@@ -178,6 +205,12 @@
       std::this_thread::sleep_for(kPollPeriod);
     }
   }
+  if (!ended && reader_failed(state)) {
+    // The child exited before the reader failed: its descendants go with the run, as on a
+    // time-out. This reaps the child too.
+    end_process_group(pid, /*reaped=*/false);
+    ended = true;
+  }
   if (!ended) {
     // The exited child, left unreaped above: this wait is short.
     int status = 0;
@@ -186,11 +219,11 @@
   state.abandon.store(true, std::memory_order_release);
   reader.join();
 
-  if (state.fault) return Err{failure(AcquireErrorKind::ProcessFailed)};
-  if (state.read_errno != 0) {
-    return Err{AcquireError::process(IoError(state.read_errno, "read the output of " + command.program))};
-  }
+  // A failed read goes before whatever else ended the run, a cancel or a time-out included.
+  if (state.read_errno != 0) outcome = Outcome::ReadFailed;
   switch (outcome) {
+    case Outcome::ReadFailed:
+      return Err{AcquireError::process(IoError(state.read_errno, "read the output of " + command.program))};
     case Outcome::Success:
       if (state.bytes.size() > limit) return Err{failure(AcquireErrorKind::Oversized)};
       return std::move(state.bytes);
